The recording fixture for the level document's tests keeps the kind of change a notice reports and the cells it carries, but not which level they belong to. A notice that names the wrong level, or the wrong level to show, therefore passes, although views rely on it to redraw the right part.

The tests should also check which level a stroke's paints and its undo concern, including a stroke that goes on to another level. They should check what is heard when a level is moved, inserted or removed, and when a move or an insertion is undone. The existing checks must stay.

The fixture turns each `DocumentNotice` into a `Heard` value, and the tests judge the notice by that value alone. `Heard` holds the extent, the cells, the modified state and whether a stroke is open. The `LevelChange` behind a notice says more: `first` and `last` bound the levels concerned, `shown` is the level to show afterwards, and `movedFrom` and `movedTo` say where a level was taken out or put in. The listener discards all five.

That loss matters because a `CellChange` has a row, a column and two values, but no level. Once the listener has copied the cells, nothing in `Heard` can say which level they came from. The views are meant to redraw just what a change names, so a wrong level number in a notice would leave a stale level on screen while the store itself is correct.

Take `document.paint(0, {1, 2}, kSolid)` as an example. Suppose the document reported that change as belonging to level 1. The present `Heard` would hold the extent `Cells` and one cell at row 1, column 2, and every check in the loop of the first stroke test would pass. With the level recorded, `first`, `last` and `shown` would each hold 1 where the test expects 0, so three checks would fail and point at the fault.

I could store the whole `LevelChange` in `Heard`, but its `cells` member is a span that is valid only while the edit that made it is unchanged. The fixture copies plain values precisely so that later checks do not depend on the notice. I therefore copy the five numbers individually, next to the copied cells.

All five become `std::optional<int>`. `movedFrom` and `movedTo` are optional in `LevelChange` already, and the other three need an empty state because a notice can come without a change, such as the one that ends a stroke. A plain `int` starting at 0 would look like a real level 0 in that case. The new members go at the end of `Heard` with empty initialisers, so the existing initialisation with four values still works. The comment in the listener about notices without a change has to mention the levels as well.

Notices of changed cells all follow the same pattern: the first level, the last level and the level shown are the same, and no level changes place. `LevelChange::ofCells` builds exactly that. I put the pattern into one fixture helper, `expectCellsOf`, because several strokes and undos need it. It includes the check that the extent is `Cells`, so the loop in the first stroke test can call the helper in place of its own extent check without losing anything.

In the first stroke test, the undo is worth pinning down too. The stroke painted two cells on level 0 and is filed as one entry, so the notice of its undo should name level 0 and carry both cells. At present the test looks at the store and the modified state after that undo, but does not check what the views are told to redraw.

The stroke that goes on to another level is where a wrong level is most plausible, because the document has to finish one stroke and open the next inside a single `paint` call. The same cell, row 5 and column 5, is painted on both levels, so the cells alone cannot tell the two paints apart. I check the latest notice after each paint, for level 0 and then for level 1, and that the second one is still mid-stroke. I do not count the notices after the second paint, because whether the split itself sends a separate notice is not what this test is about. The undo at the end should name level 1 only.

Moves deserve a test of their own, because the undo of a move is easy to report the wrong way round. For `move(0, 1)` the notice covers levels 0 to 1, shows level 1, and has 0 as `movedFrom` and 1 as `movedTo`. The undo covers the same two levels, but the level goes from 1 back to 0 and is shown at 0. `LevelMove` does both through the same function with the two places swapped, so these values follow directly. A document that repeated the original change on undo would fail on `shown`, `movedFrom` and `movedTo`.

An insertion has the same kind of symmetry with only one place set. With two levels in use, `insert(1, Level())` should be heard as a level put in at 1 and shown there, with no `movedFrom`. Its undo takes the level out of place 1 and shows the level before it, which is level 0, with no `movedTo`. I leave `last` out of these checks, since whether it counts the slots before or after the insertion is a detail that this test need not fix.

The capacity test already performs a move and a removal on a full document, so it can check their notices cheaply. The move from 0 to 19 should reach up to level 19 and show it. Removing level 3 should show level 2, because a removal shows the level before the removed one, and should set `movedFrom` to 3 while leaving `movedTo` empty. I first assert that a notice has arrived, so that a missing one is a clean failure and not a read from an empty vector.

Nothing in the document itself has to change, and each expectation follows from how `LevelChange` and the kinds of edit define their values. The one part I infer is that the document passes those changes on to its listener unaltered for undo as well as for edits. That is probably so, since the views need them in both cases, and these tests are what would hold it in place.

@@ -2,7 +2,8 @@
  * Exercises the level document's strokes, capacity limit and do-nothing operations through a
  * fixture that records every listener notice. Paints within a stroke each notify at once, but they
  * become one undo entry only when the stroke ends. Any other edit, undo or save ends an open
- * stroke first.
+ * stroke first. A notice of a change also names the levels it concerns, the one to show, and the
+ * places a level was taken from or put in.
  */
 #include "level_document.h"
 
@@ -25,18 +26,40 @@
         std::vector<CellChange> cells;
         bool modified;
         bool midStroke;
+        // The levels the change covers, first to last, and the one to show after it.
+        std::optional<int> first{};
+        std::optional<int> last{};
+        std::optional<int> shown{};
+        // The places a level was taken from and put in, where the change says so.
+        std::optional<int> movedFrom{};
+        std::optional<int> movedTo{};
     };
+
+    // Expects a notice of changed cells in this one level, with no level changing place.
+    static void expectCellsOf(int level, const Heard& heard) {
+        EXPECT_EQ(heard.extent, LevelChange::Extent::Cells);
+        EXPECT_EQ(heard.first, level);
+        EXPECT_EQ(heard.last, level);
+        EXPECT_EQ(heard.shown, level);
+        EXPECT_FALSE(heard.movedFrom);
+        EXPECT_FALSE(heard.movedTo);
+    }
 
     // The count is set before listening, so setting up leaves no notice behind; the full and empty
     // fixtures rely on that.
     explicit Document(std::int16_t count = 2) {
         document.replaceAll([count](LevelSet& levels) { levels.setCount(count); });
-        // A notice with no change, such as the one ending a stroke, leaves the extent empty and
-        // records no cells.
+        // A notice with no change, such as the one ending a stroke, leaves the extent and the
+        // levels empty and records no cells.
         document.listen([this](const DocumentNotice& notice) {
             Heard heard{std::nullopt, {}, notice.modified, notice.midStroke};
             if (notice.change) {
                 heard.extent = notice.change->extent;
+                heard.first = notice.change->first;
+                heard.last = notice.change->last;
+                heard.shown = notice.change->shown;
+                heard.movedFrom = notice.change->movedFrom;
+                heard.movedTo = notice.change->movedTo;
                 heard.cells.assign(notice.change->cells.begin(), notice.change->cells.end());
             }
             notices.push_back(heard);
@@ -59,7 +82,7 @@
     for (const Heard& heard : notices) {
         EXPECT_TRUE(heard.midStroke);
         EXPECT_TRUE(heard.modified);
-        EXPECT_EQ(heard.extent, LevelChange::Extent::Cells);
+        expectCellsOf(0, heard);
         EXPECT_EQ(heard.cells.size(), 1u);
     }
     EXPECT_EQ(notices[1].cells[0], (CellChange{1, 3, kEmpty, kSolid}));
@@ -78,6 +101,8 @@
     document.undo();
     EXPECT_EQ(document.store().get(0, 1, 2), kEmpty);
     EXPECT_EQ(document.store().get(0, 1, 3), kEmpty);
+    expectCellsOf(0, notices.back());
+    EXPECT_EQ(notices.back().cells.size(), 2u);
     EXPECT_FALSE(document.isModified());
     EXPECT_FALSE(notices.back().modified);
 }
@@ -103,14 +128,55 @@
 
 TEST_F(Document, AStrokeThatGoesOnOnAnotherLevelIsAnEditOnEach) {
     document.paint(0, {5, 5}, kSolid);
+    ASSERT_EQ(notices.size(), 1u);
+    expectCellsOf(0, notices.back());
     // Going on to level 1 mid-stroke splits it, so the undo below takes back only the level-1
     // cell.
     document.paint(1, {5, 5}, kSolid);
+    expectCellsOf(1, notices.back());
+    EXPECT_TRUE(notices.back().midStroke);
     document.endStroke();
     EXPECT_EQ(document.history().undoCount(), 2u);
     document.undo();
     EXPECT_EQ(document.store().get(0, 5, 5), kSolid);
     EXPECT_EQ(document.store().get(1, 5, 5), kEmpty);
+    expectCellsOf(1, notices.back());
+}
+
+TEST_F(Document, AMoveIsHeardWithItsPlacesAndItsUndoWithThemSwapped) {
+    document.move(0, 1);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().extent, LevelChange::Extent::Levels);
+    EXPECT_EQ(notices.back().first, 0);
+    EXPECT_EQ(notices.back().last, 1);
+    EXPECT_EQ(notices.back().shown, 1);
+    EXPECT_EQ(notices.back().movedFrom, 0);
+    EXPECT_EQ(notices.back().movedTo, 1);
+
+    // The same levels are concerned, but the level goes back to place 0 and is shown there.
+    document.undo();
+    EXPECT_EQ(notices.back().extent, LevelChange::Extent::Levels);
+    EXPECT_EQ(notices.back().first, 0);
+    EXPECT_EQ(notices.back().last, 1);
+    EXPECT_EQ(notices.back().shown, 0);
+    EXPECT_EQ(notices.back().movedFrom, 1);
+    EXPECT_EQ(notices.back().movedTo, 0);
+}
+
+TEST_F(Document, AnInsertionIsHeardAsALevelPutInAndItsUndoAsOneTakenOut) {
+    ASSERT_NE(document.insert(1, Level()).change(), nullptr);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().extent, LevelChange::Extent::Levels);
+    EXPECT_EQ(notices.back().shown, 1);
+    EXPECT_FALSE(notices.back().movedFrom);
+    EXPECT_EQ(notices.back().movedTo, 1);
+
+    // The level before the one taken out again is shown.
+    document.undo();
+    EXPECT_EQ(notices.back().extent, LevelChange::Extent::Levels);
+    EXPECT_EQ(notices.back().shown, 0);
+    EXPECT_EQ(notices.back().movedFrom, 1);
+    EXPECT_FALSE(notices.back().movedTo);
 }
 
 class FullDocument : public Document {
@@ -127,7 +193,13 @@
     EXPECT_TRUE(notices.empty());
     // Operations that add nothing still work.
     EXPECT_NE(document.move(0, 19).change(), nullptr);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().last, 19);
+    EXPECT_EQ(notices.back().shown, 19);
     EXPECT_NE(document.remove(3).change(), nullptr);
+    EXPECT_EQ(notices.back().shown, 2) << "the level before the one removed";
+    EXPECT_EQ(notices.back().movedFrom, 3);
+    EXPECT_FALSE(notices.back().movedTo);
     EXPECT_FALSE(document.refusesAnotherLevel());
 }
 
